Simplify how the store's dispatch starts imports. The code that starts an import task exists twice, and the two versions differ only in which worker the task starts on. The dispatch also spells out the same hand-over separately for `ImportBytes`, `ImportByteStreamRequest` and `ImportPathRequest`. Anyone changing how imports start has to keep these copies in step, and the rule about workers is easy to miss because it is buried in one of them. We want one path for all three requests, with the worker choice stated once. Behaviour must stay as it is: byte streams still get a spread worker, and the other two still start on the current one.

There are two `start_import` functions today. One is a template over any `Message<R>`, and the other is a plain overload for `Message<blobs::ImportByteStreamRequest>`. Both copy `m.span`, build `import::import_task(std::move(m), state.context)`, pass it to `spawn_in_span` and finish with `co_return`. The only difference is that the stream overload passes `platform::async::Placement::spread()`, while the template leaves that argument out. `Dispatch` then has three call operators, for `ImportBytes`, `ImportByteStreamRequest` and `ImportPathRequest`, and each body is the same `return start_import(state, std::move(m));`.

The cause is that a single decision, where the task starts, is expressed through overload resolution. To vary one argument, the code repeats the whole function, including the detail that the span must be copied before the message is moved into the task. The template is also looser than it needs to be. Nothing in its signature says which requests it is meant for, so that set can only be read off the three operators in `Dispatch`.

I separate the two facts that are mixed together here. A concept, `ServedByImportTask`, names the three messages that an import task serves. A small function template, `import_placement`, answers where the task for a given request starts, and it carries the comment about the stream's unknown size. With those in place one `start_import` is enough, and one constrained call operator in `Dispatch` replaces the three. The concept takes the message type, not the record, because `ServedByEntity` is already applied to `Message<R>` in the same way.

A shorter route would be to give `start_import` a placement parameter and have the stream's operator in `Dispatch` pass `spread()`. That removes the second function but keeps all three operators, and it puts a scheduling decision into a struct whose job is routing. I could also derive the placement from whether a request has an update channel, since the byte stream is the only one of the three imports with one. That would be a coincidence used as a rule: the real reason is that the size is unknown until the stream ends, so naming the request type is more honest.

Take a `Message<blobs::ImportBytes>` holding three bytes. At present it picks its own operator, reaches the template and calls `spawn_in_span` without a placement, so the parameter's default applies. Afterwards it matches the constrained operator, and `import_placement<blobs::ImportBytes>()` returns `Placement::here()`, which is passed explicitly. The two are equal only if that default is `here()`, so I have to confirm this against the declaration of `spawn_in_span`. A `Message<blobs::ImportByteStreamRequest>` gets `spread()` from the non-template overload today, and gets `spread()` from the `if constexpr` branch afterwards.

The point that needs care is overload resolution. The present import operators are not templates, so they would win over any constrained template that also accepted the message. The new one is itself a template, so it must be the only one whose constraint holds, otherwise the call is ambiguous. The metadata commands are a fixed list of other requests, and the entity group serves requests that carry a blob hash, which none of the three imports has. An overlap would in any case show up as a compile error in the visit, not as a message sent to the wrong place.

Little else has to change. The concept uses `std::same_as`, so `<concepts>` has to be included. `store_main_actor` keeps its signature, so the main loop and the tests that pass it an `api::StoreMessage` are unaffected. The span is still copied into a local before the message moves, because `spawn_in_span` takes the span by reference and `m` is moved into `import_task` in the same call.

A test should send each of the three imports through `store_main_actor` and check that its progress items arrive. Pinning the placement is harder. On a thread that is no worker of the runtime, `here()` behaves like `spread()`, so a test driven from `block_on` cannot tell them apart. Such a test would have to run the dispatch on a worker, and it would have to allow for the round-robin choice landing on that same worker.

@@ -1,5 +1,6 @@
 #include "corvane_blobs/store/fs/store_main_actor.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,23 @@
 void spawn_in_span(StoreActorState& state, const OwnedSpan& span, asio::awaitable<void> task,
                    platform::async::Placement where = platform::async::Placement::here()) {
   state.tasks.spawn(platform::async::in_span(span, std::move(task)), where);
+}
+
+// The messages that an import task serves.
+template <class M>
+concept ServedByImportTask =
+    std::same_as<M, Message<blobs::ImportBytes>> || std::same_as<M, Message<blobs::ImportByteStreamRequest>> ||
+    std::same_as<M, Message<blobs::ImportPathRequest>>;
+
+// Where the import task of an `R` starts. A byte stream's size is not known before it ends: on a
+// worker of its own from the start. The other imports start beside the main loop.
+template <class R>
+platform::async::Placement import_placement() {
+  if constexpr (std::same_as<R, blobs::ImportByteStreamRequest>) {
+    return platform::async::Placement::spread();
+  } else {
+    return platform::async::Placement::here();
+  }
 }
 
 // Hands a request to the metadata actor, whose command it is as it came. A send that fails (the actor
@@ -57,16 +75,10 @@
 }
 
 template <class R>
+  requires ServedByImportTask<Message<R>>
 asio::awaitable<void> start_import(StoreActorState& state, Message<R> m) {
   OwnedSpan span = m.span;
-  spawn_in_span(state, span, import::import_task(std::move(m), state.context));
-  co_return;
-}
-
-// The stream's size is not known before it ends: on a worker of its own from the start.
-asio::awaitable<void> start_import(StoreActorState& state, Message<blobs::ImportByteStreamRequest> m) {
-  OwnedSpan span = m.span;
-  spawn_in_span(state, span, import::import_task(std::move(m), state.context), platform::async::Placement::spread());
+  spawn_in_span(state, span, import::import_task(std::move(m), state.context), import_placement<R>());
   co_return;
 }
 
@@ -125,11 +137,9 @@
   // The whole store: its tasks, batches and temp tags.
   asio::awaitable<void> operator()(Message<blobs::ListRequest> m) const { return list_blobs(state, std::move(m)); }
   asio::awaitable<void> operator()(Message<blobs::BatchRequest> m) const { return open_batch(state, std::move(m)); }
-  asio::awaitable<void> operator()(Message<blobs::ImportBytes> m) const { return start_import(state, std::move(m)); }
-  asio::awaitable<void> operator()(Message<blobs::ImportByteStreamRequest> m) const {
-    return start_import(state, std::move(m));
-  }
-  asio::awaitable<void> operator()(Message<blobs::ImportPathRequest> m) const {
+  template <class R>
+    requires ServedByImportTask<Message<R>>
+  asio::awaitable<void> operator()(Message<R> m) const {
     return start_import(state, std::move(m));
   }
   asio::awaitable<void> operator()(Message<blobs::ListTempTagsRequest> m) const {
